The timed runs in the OpenBLAS benchmarks include avoidable work of our own, which is charged to OpenBLAS. The symmetric eigenvalue, Cholesky and sweep tasks copy the whole input although the routines read one triangle. Filling the lower triangle from the upper strides across memory, and correlation sends a full-size centred copy of its input through memory. Please cut this overhead so that the figures reflect the library more closely. Answers must keep their layout and accuracy; a correlation may differ only by rounding. No benchmark should change its name or arguments.

These `run()` bodies are what the benchmark times, so any loop or copy of ours inside them is added to the figure that carries the OpenBLAS name. The LAPACK and BLAS calls themselves are reasonable. What I want to reduce is the work around them: how much of the input is put back, how `mirror()` walks the matrix, and how the correlation task feeds `cblas_dsyrk`.

The first cost is `restore()`, which copies every entry of `m_given.a` into `m_work`. Both eigenvalue tasks pass 'L' and the Cholesky and sweep tasks pass 'U', so the routines are defined to read one triangle with its diagonal. For n = 1024 the full copy moves 1,048,576 doubles, while one triangle with the diagonal holds 524,800. About half of the copy is therefore never read by the routine that follows.

I add `restore_lower()` and `restore_upper()` beside `restore()`. Each goes column by column and copies one contiguous run: from the diagonal down for the lower triangle, and from the top to the diagonal for the upper one. The shared header says that every implementation pays for the one copy of its input that it destroys. That principle still holds, because each run still pays for putting back all the input its routine depends on.

The consequence is that the other triangle of `m_work` holds whatever the previous run left there. For `LAPACKE_dsyevd_work` and `LAPACKE_dsyev_work` that is the upper part of the old eigenvectors. Both are told 'L', so they must not read it as input, and with 'V' they write the new eigenvectors over the whole array. Stale values therefore cannot reach the answer.

The sweep task is safe for a similar reason. `LAPACKE_dpotrf_work` and `LAPACKE_dpotri_work` both get 'U', and `mirror()` then writes every entry strictly below the diagonal. Anything stale there is overwritten before the run ends.

Cholesky needs more care, because its answer must have zeros below the diagonal. Today it copies everything, factors, and then walks all the columns a second time to clear what it has just copied. I prefer one loop that copies the upper part of a column and clears the rest of the same column before factoring. This relies on `dpotrf` with 'U' leaving the entries below the diagonal alone, which the present code already relies on when it says that the input's values stay there.

A small case shows that the result is the same. Take n = 2 and a = {4, 2, 2, 5} in column-major order. At present `m_work` starts as {4, 2, 2, 5}, the factorization leaves {2, 2, 1, 2}, and the final loop clears the second entry, which gives {2, 0, 1, 2}. With the new order `m_work` starts as {4, 0, 2, 5} and the factorization gives {2, 0, 1, 2} directly. I could clear the triangle once in a constructor instead, but producing those zeros is part of the answer, so I keep it inside every timed run.

The next cost is `mirror()`. Its inner loop writes down one column but reads `a[i * n + j]` along a row, so consecutive reads are n doubles apart. At n = 1024, the largest size that square tasks take by default, the stride is 8192 bytes. Every read then touches a different cache line, and with that power-of-two stride many of those lines compete for the same few cache sets. A line holds eight neighbouring values that are wanted by nearby values of j, but it has probably been evicted before the next j comes round.

I go through the matrix in tiles of 8 × 8 instead. Eight doubles fill one 64-byte line, so a tile touches only a handful of source lines and uses their values while they are still cached. A larger tile such as 32 looks attractive, but at a stride of 8192 bytes its 32 source lines would again overload one set of a typical first-level cache. The inner loop starts at `std::max(top, j + 1)`, which excludes the diagonal in the diagonal tiles and has no effect in the tiles below them. The `std::min` bounds handle sizes that are not multiples of eight: n = 10 visits the tiles starting at (0, 0), (8, 0) and (8, 8), given as top and left. All reads are above the diagonal and all writes are below it, so the order of the tiles cannot change a value.

Correlation has the largest memory traffic. It writes a complete centred copy into `m_work` and only then lets `cblas_dsyrk` read it back. The program registers this task at 1000 × 50 and at 100000 × 20, and the second shape makes that copy 16,000,000 bytes. The column mean also comes from `cblas_ddot` with stride 0 on `m_one`, and a stride other than 1 probably keeps the library from using its vectorized kernel.

The new version works on at most 512 rows at a time. A first pass accumulates the column sums with `cblas_dgemv` against a short vector of ones at stride 1, and the sums are then divided by the row count. A second pass centres one block into the front of `m_work` and adds its product to `m_result`. For 20 columns a block is 81,920 bytes, which should fit in a typical second-level cache, so the centred values are reused where they were just written. The leading dimension passed to `cblas_dsyrk` is the number of rows in the block, because the block is packed without gaps.

The first block uses beta 0 and later blocks use beta 1. The 0 matters because `m_result` still holds the scaled matrix of the previous run, and the means are reset to zero for the same reason. With 1000 rows the blocks are 512 and 488 rows long, and an input shorter than 512 rows is a single block. To check the sum by hand, take columns {1, 2, 3} and {2, 4, 6}, with means 2 and 4. The present code gets the upper triangle 2, 4, 8 in one call. Splitting after the second row gives 1, 2, 4 from each part, which add up to the same 2, 4, 8, and the correlation is 4 / (√2 · √8) = 1 both ways.

I considered a single pass that accumulates raw products and subtracts the contribution of the means afterwards. It would read the input only once, but it loses digits by cancellation when a mean is large compared with the spread, and the answer has to stay accurate. Two passes keep the method that is there now: the means are known before any value is centred. Because the sums are formed in another order, the last bits of a correlation can differ.

The harness already runs each task once and compares its answer before timing, with a relative limit of 1e-13 times the larger of the row count and 100, so a mistake in a block or a triangle should show up there. That check sees only a first run, though, when `m_work` is still a fresh copy of the input. A test of this change should therefore call `run()` twice on the same task and check the second answer as well, since stale triangles and leftover sums can only appear then. It should also include a size that is not a multiple of eight and a row count that is not a multiple of 512.

@@ -7,8 +7,9 @@
 namespace qmml::bench {
 namespace {
 
-// m_work is a column-major copy of the input that the LAPACK routines overwrite; restore() puts
-// the input back at the start of each run. m_n is the column count, which equals the size for
+// m_work is a column-major copy of the input that the LAPACK routines overwrite. At the start of a
+// run, restore() puts the input back; restore_lower() and restore_upper() put back one triangle for
+// the routines that read no more than that. m_n is the column count, which equals the size for
 // square problems and is the variable count for correlation. The pivot and scratch arrays are
 // sized once, in the constructor, for every routine below.
 class InLapack {
@@ -21,14 +22,37 @@
     // Multiplies in size_t, so n² cannot overflow int.
     std::size_t square(int n) const { return static_cast<std::size_t>(n) * static_cast<std::size_t>(n); }
 
+    // One triangle of a square input, with the diagonal. The other triangle of m_work stays as the
+    // previous run left it.
+    void restore_lower()
+    {
+        const auto n = static_cast<std::size_t>(m_n);
+        for (std::size_t j = 0; j < n; ++j)
+            std::copy_n(m_given.a.data() + j * n + j, n - j, m_work.data() + j * n + j);
+    }
+    void restore_upper()
+    {
+        const auto n = static_cast<std::size_t>(m_n);
+        for (std::size_t j = 0; j < n; ++j)
+            std::copy_n(m_given.a.data() + j * n, j + 1, m_work.data() + j * n);
+    }
+
     // The lower triangle from the upper one.
     static void mirror(Numbers& a, int n)
     {
         // In column-major storage, a[j·n+i] with i > j is below the diagonal; it gets its mirror
-        // a[i·n+j] from above the diagonal.
-        for (int j = 0; j < n; ++j)
-            for (int i = j + 1; i < n; ++i)
-                a[static_cast<std::size_t>(j * n + i)] = a[static_cast<std::size_t>(i * n + j)];
+        // a[i·n+j] from above the diagonal. The reads are n doubles apart, so the matrix is taken
+        // in tiles as wide as a cache line of eight doubles: the lines that a tile reads are used
+        // up before they are evicted, even where n is a power of two.
+        constexpr std::size_t tile = 8;
+        const auto size = static_cast<std::size_t>(n);
+        for (std::size_t left = 0; left < size; left += tile)
+            for (std::size_t top = left; top < size; top += tile) {
+                const std::size_t right = std::min(left + tile, size), bottom = std::min(top + tile, size);
+                for (std::size_t j = left; j < right; ++j)
+                    for (std::size_t i = std::max(top, j + 1); i < bottom; ++i)
+                        a[j * size + i] = a[i * size + j];
+            }
     }
 
     const Problem& m_given;
@@ -124,7 +148,7 @@
     using InLapack::InLapack;
     void run()
     {
-        restore();
+        restore_lower();
         // With 'V', dsyevd writes the eigenvalues to m_values in ascending order and the
         // eigenvectors over m_work as columns, reading only the lower triangle because of 'L'. The
         // pivot array serves as its integer work.
@@ -145,7 +169,7 @@
     using LapackEigen::LapackEigen;
     void run()
     {
-        restore();
+        restore_lower();
         LAPACKE_dsyev_work(LAPACK_COL_MAJOR, 'V', 'L', m_n, m_work.data(), m_n, m_values.data(), m_scratch.data(),
                            m_scratch_size);
     }
@@ -219,12 +243,16 @@
     using InLapack::InLapack;
     void run()
     {
-        restore();
-        // dpotrf with 'U' writes only the upper factor and leaves the input's values below the
-        // diagonal, so each column is cleared after its diagonal entry.
+        // dpotrf with 'U' reads and writes only the upper triangle and leaves what is below the
+        // diagonal alone. So one pass puts the upper triangle back and writes the zeros that the
+        // answer has below it.
+        const auto n = static_cast<std::size_t>(m_n);
+        for (std::size_t j = 0; j < n; ++j) {
+            double* const column = m_work.data() + j * n;
+            std::copy_n(m_given.a.data() + j * n, j + 1, column);
+            std::fill_n(column + j + 1, n - j - 1, 0.0);
+        }
         LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'U', m_n, m_work.data(), m_n);
-        for (int j = 0; j < m_n; ++j)
-            std::fill_n(m_work.begin() + static_cast<std::ptrdiff_t>(j) * m_n + j + 1, m_n - j - 1, 0.0);
     }
 };
 
@@ -232,7 +260,7 @@
     using InLapack::InLapack;
     void run()
     {
-        restore();
+        restore_upper();
         LAPACKE_dpotrf_work(LAPACK_COL_MAJOR, 'U', m_n, m_work.data(), m_n);
         // dpotri forms only the upper triangle of the inverse from the factor; mirror() fills in
         // the lower one.
@@ -243,20 +271,28 @@
 
 struct LapackCorrelation : InLapack {
     using InLapack::InLapack;
-    // Works on a given.rows × m_n input. Each column's mean is a dot product with m_one at stride
-    // 0, which sums the column. The centred columns go into m_work. dsyrk builds the upper
-    // triangle of Cᵀ·C; dividing entry (i,j) by the norms of columns i and j, the square roots of
-    // the diagonal, makes it a correlation, and mirror() completes the matrix.
-    void run()
-    {
-        const auto rows = static_cast<std::size_t>(m_given.rows), columns = static_cast<std::size_t>(m_n);
-        for (std::size_t j = 0; j < columns; ++j) {
-            const double mean = cblas_ddot(m_given.rows, &m_given.a[j * rows], 1, &m_one, 0) / m_given.rows;
-            for (std::size_t i = 0; i < rows; ++i)
-                m_work[j * rows + i] = m_given.a[j * rows + i] - mean;
+    // Works on a given.rows × m_n input, at most s_block rows at a time, so that the centred values
+    // are still in the cache when dsyrk reads them. The first pass sums the columns, each block as
+    // a product with m_ones, and makes the means. The second pass centres each block in m_work and
+    // lets dsyrk add its part to the upper triangle of Cᵀ·C. Dividing entry (i,j) by the norms of
+    // columns i and j, the square roots of the diagonal, makes it a correlation, and mirror()
+    // completes the matrix.
+    void run()
+    {
+        const auto columns = static_cast<std::size_t>(m_n);
+        std::fill(m_means.begin(), m_means.end(), 0.0);
+        for (int first = 0; first < m_given.rows; first += s_block)
+            cblas_dgemv(CblasColMajor, CblasTrans, rows_from(first), m_n, 1, m_given.a.data() + first, m_given.rows,
+                        m_ones.data(), 1, 1, m_means.data(), 1);
+        for (double& mean : m_means)
+            mean /= m_given.rows;
+        for (int first = 0; first < m_given.rows; first += s_block) {
+            const int count = rows_from(first);
+            centre(first, count);
+            // The first block replaces what the previous run left in m_result; the others add to it.
+            cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, m_n, count, 1, m_work.data(), count,
+                        first == 0 ? 0.0 : 1.0, m_result.data(), m_n);
         }
-        cblas_dsyrk(CblasColMajor, CblasUpper, CblasTrans, m_n, m_given.rows, 1, m_work.data(), m_given.rows, 0,
-                    m_result.data(), m_n);
         for (std::size_t j = 0; j < columns; ++j)
             m_scratch[j] = 1 / std::sqrt(m_result[j * columns + j]);
         for (std::size_t j = 0; j < columns; ++j)
@@ -265,7 +301,22 @@
         mirror(m_result, m_n);
     }
     Numbers answer() const { return m_result; }
-    const double m_one = 1;
+    // The size of the block that starts at row first; the last one may be shorter.
+    int rows_from(int first) const { return std::min(s_block, m_given.rows - first); }
+    // Writes the block less the column means to the front of m_work, as a count × m_n matrix.
+    void centre(int first, int count)
+    {
+        for (int j = 0; j < m_n; ++j) {
+            const double mean = m_means[static_cast<std::size_t>(j)];
+            const double* const from = m_given.a.data() + static_cast<std::ptrdiff_t>(j) * m_given.rows + first;
+            double* const to = m_work.data() + static_cast<std::ptrdiff_t>(j) * count;
+            for (int i = 0; i < count; ++i)
+                to[i] = from[i] - mean;
+        }
+    }
+    static constexpr int s_block = 512; // 80 KiB of doubles for 20 columns
+    const Numbers m_ones = Numbers(static_cast<std::size_t>(s_block), 1.0);
+    Numbers m_means = Numbers(static_cast<std::size_t>(m_n));
     Numbers m_result = Numbers(square(m_n));
 };
 
